Converting subtest answers for the Tasks column does more memory work than it needs. The encoder starts with an empty buffer that has to grow record by record, though its final size can be worked out beforehand. The decoder creates answer objects as it goes, so a value whose last record is cut short costs nearly as much as a good one before it is refused. Size the output buffer and the decoded array up front, refuse damaged values before building any answer, and keep allocations per decoded answer low. Stored bytes, results and the error text must stay the same.

EncodeTaskAnswers declares out as an empty vector and hands it to PutText for each text of each answer. Nothing tells the vector how large it will become, so it probably reallocates and copies several times while it fills. Yet the final size follows directly from the answers: each record has two 2-byte counts, two texts and a 4-byte category.

DecodeTaskAnswers has a similar weakness on the reading side. It declares read without a capacity and then mixes two jobs in one loop, checking that a record is complete and turning it into a CAnswer. The check for record n therefore runs only after the n - 1 records before it have become objects. If the last record is cut short, that work is thrown away and the result is 0.

I want both directions to learn the size first and do the building second. For encoding this means adding up the record sizes, reserving that many bytes and then writing as today. For decoding it means walking the bytes once to check and count the records, and then walking them again to build the answers into an array that already has room for them.

The size calculation must agree with what PutText writes, including for a text that is too long for its count. PutText currently computes the cut itself, with std::min against the uint16_t maximum. I move that calculation into StoredLength, so that PutText and the new StoredSize share one rule. If the two ever differed, the output would still be correct, because reserve sets only the capacity, but the buffer would be too large or would have to grow again.

The checking walk needs the same care. The Reader already knows how to read a text count and compare it with the bytes left, so I take that part out of Text and put it in a private TextSize. Text then copies the bytes, while SkipText merely steps over them. SkipAnswer passes two texts and then the 4 category bytes. Because both walks use TextSize, they cannot disagree about where a text ends.

A lighter option would be to reserve length / 8 elements in the decoder, since 8 bytes is the smallest possible record. That would reserve too much whenever the texts add up to 8 bytes or more, and it would still build answers before finding the damage. For the encoder, reserving 8 bytes per answer would ignore the texts altogether. An exact count costs only a short pass over the same data.

The encoder's sizing pass does have a price. GetAnswerValue and GetReplaceValue return a CString by value, so StoredSize copies each text just to measure it. CString wraps a std::string, and written answers are probably short enough to fit in its internal buffer, in which case the copy allocates nothing. For long texts the extra copies are real, and I accept them because such answers are probably rare. I also move the default CAnswer used for null elements out of the loop, so that one object serves both passes.

On the decoding side I also replace the plain new CAnswer with _make_smart. The explicit _smart_ptr_t constructor allocates a counter block separately from the object, so every decoded answer costs two allocations before its texts are counted. _make_smart puts the object and its counter block in one allocation, and its own header recommends it for objects made in large numbers. The pointer it returns has the same type, so the setter calls that follow need no change.

Take one answer with the value "AB", an empty replacing value and the category -2. Its record is 02 00 41 42 00 00 FE FF FF FF, which is 10 bytes. At present out starts with no reserved space and grows until it holds those 10 bytes. With the new code StoredSize gives 8 + 2 + 0 = 10, the vector reserves 10 bytes, and the same 10 bytes are written into it.

Now append 03 00 41 to that record and decode the 13 bytes. Today the first record becomes a CAnswer, and then the second record's count says 3 while a single byte is left, so Text returns false and the call sets the error and returns 0. With the new code SkipAnswer accepts the first record and fails on the second at exactly the same comparison. The error text and the result are the same, but no CAnswer has been created.

The boundary cases keep their meaning. With a length of zero the checking loop does not run, count stays 0 and the second loop does not run either, so an empty value is still valid. Once the first pass has succeeded, the three reads in the second pass cannot fail, because they apply the same limits to the same bytes; I therefore ignore their results and say so in a comment. Reserve throws from 536870912 elements on, but at 8 bytes or more per record that would take a value of at least 4 GiB, which a database column of subtest answers will not reach in practice.

The signatures stay as they are, so the call in ResultLoading.cpp, which negates the decoder's result, needs no change. Tests should pin the encoded bytes for a normal answer, a null element and a text longer than 65535 bytes, because that last case is where StoredLength matters. For decoding they should cover damage in the first count, in the text bytes, in the second text and in the category, each placed after a good record. Each of those should give 0 with the present error text and leave the caller's array as it was, which the header already promises.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The number of bytes of `text` that are stored. A longer text is cut to the room its count has.
+std::size_t StoredLength(const CString& text) {
+    return std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()),
+                                 std::numeric_limits<std::uint16_t>::max());
+}
+
+// The size of the whole record of `answer`: two counts of 2 bytes, the category's 4 bytes and
+// the stored part of both texts.
+std::size_t StoredSize(const CAnswer& answer) {
+    return 2 + 2 + 4 + StoredLength(answer.GetAnswerValue()) +
+           StoredLength(answer.GetReplaceValue());
+}
+
 // Writes the byte count low byte first, then the bytes. For example, a 300-byte text gives 0x2C,
 // 0x01 and its 300 bytes, while a 70000-byte text is written as a count of 65535 and its first
 // 65535 bytes.
 void PutText(std::vector<unsigned char>& out, const CString& text) {
-    // A longer text is cut to the room its count has.
-    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()),
-                                                   std::numeric_limits<std::uint16_t>::max());
+    const std::size_t size = StoredLength(text);
     out.push_back(static_cast<unsigned char>(size & 0xFF));
     out.push_back(static_cast<unsigned char>(size >> 8));
     const char* bytes = text.GetString();
@@ -29,13 +40,16 @@
 public:
     Reader(const unsigned char* data, std::size_t length) : m_data(data), m_left(length) {}
     bool AtEnd() const { return m_left == 0; }
+    // Moves past one whole record, two texts and a category, without taking its values.
+    bool SkipAnswer() {
+        if (!SkipText() || !SkipText() || m_left < 4)
+            return false;
+        Skip(4);
+        return true;
+    }
     bool Text(CString& text) {
-        if (m_left < 2)
-            return false;
-        // The two count bytes are combined low byte first, the same order PutText writes them.
-        const std::size_t size = m_data[0] | (static_cast<std::size_t>(m_data[1]) << 8);
-        Skip(2);
-        if (m_left < size)
+        std::size_t size = 0;
+        if (!TextSize(size))
             return false;
         text = CString(reinterpret_cast<const char*>(m_data), static_cast<int>(size));
         Skip(size);
@@ -54,6 +68,23 @@
     }
 
 private:
+    // Reads the count before a text and moves to the text's first byte. False when the count, or
+    // the bytes it announces, are not all there.
+    bool TextSize(std::size_t& size) {
+        if (m_left < 2)
+            return false;
+        // The two count bytes are combined low byte first, the same order PutText writes them.
+        size = m_data[0] | (static_cast<std::size_t>(m_data[1]) << 8);
+        Skip(2);
+        return m_left >= size;
+    }
+    bool SkipText() {
+        std::size_t size = 0;
+        if (!TextSize(size))
+            return false;
+        Skip(size);
+        return true;
+    }
     void Skip(std::size_t n) {
         m_data += n;
         m_left -= n;
@@ -67,9 +98,14 @@
 // A null answer is written as a default CAnswer, so every array element yields one record. An
 // empty array gives no bytes.
 std::vector<unsigned char> EncodeTaskAnswers(const CAnswerArray& answers) {
+    const CAnswer empty;
+    // The first pass adds up the record sizes, so that the second fills a buffer of that size.
+    std::size_t total = 0;
+    for (const _smart_ptr_t<CAnswer>& answer : answers)
+        total += StoredSize(answer ? *answer : empty);
     std::vector<unsigned char> out;
+    out.reserve(total);
     for (const _smart_ptr_t<CAnswer>& answer : answers) {
-        const CAnswer empty;
         const CAnswer& a = answer ? *answer : empty;
         PutText(out, a.GetAnswerValue());
         PutText(out, a.GetReplaceValue());
@@ -85,19 +121,29 @@
 
 int DecodeTaskAnswers(const unsigned char* data, std::size_t length, CAnswerArray& answers,
                       CString* error) {
-    CAnswerArray read;
-    Reader in(data, length);
-    // Each record needs at least 8 bytes: two counts and the category. A trailing partial record
-    // fails the whole call, while a zero length yields an empty array and a result of 1.
-    while (!in.AtEnd()) {
-        CString value, replace;
-        long category = 0;
-        if (!in.Text(value) || !in.Text(replace) || !in.Long(category)) {
+    // The first pass checks and counts the records, so a damaged value is refused before any
+    // answer is built. Each record needs at least 8 bytes: two counts and the category. A
+    // trailing partial record fails the whole call, while a zero length yields an empty array
+    // and a result of 1.
+    unsigned long count = 0;
+    for (Reader check(data, length); !check.AtEnd(); ++count) {
+        if (!check.SkipAnswer()) {
             if (error)
                 *error = "Ответы подтеста повреждены";
             return 0;
         }
-        _smart_ptr_t<CAnswer> answer(new CAnswer);
+    }
+    // The second pass builds the answers. Every record has been checked, so no read fails here.
+    CAnswerArray read;
+    read.Reserve(count);
+    Reader in(data, length);
+    while (!in.AtEnd()) {
+        CString value, replace;
+        long category = 0;
+        in.Text(value);
+        in.Text(replace);
+        in.Long(category);
+        _smart_ptr_t<CAnswer> answer = _make_smart<CAnswer>();
         answer->SetAnswerValue(value);
         answer->SetReplaceValue(replace);
         answer->SetCategoryValue(category);
